The pressure summary test says little about contact percents other than the default. Its 25 % case has a reading exactly at the boundary, with no reading just short of it, and the recount of contact cells runs only at the default percent. A threshold that ignored the chosen percent could slip through. Please cover readings on both sides of a non-default threshold, recount contact for every row of the existing table, and show that changing the percent moves contact count and centre of pressure while totals, shear and peak stay put.

The test summarises a frame for a given contact percent and compares the result with hand-worked answers. The row at 25 % presses one sensor with Fz 4330 and expects one contact. The comment above it says the boundary scales by 2.5 from 1732 to 4330, but the row only shows that 4330 is inside. It does not show that anything below 4330 is outside at that percent.

That matters because of the mistake such a row should catch. Suppose the summary ignored the percent and always used the default threshold of 1732. A reading of 4330 would still count as contact, the centre would still be on sensor 0, and the row would pass. A reading of 4329 at 25 % separates the two behaviours: the correct answer is no contact and no centre, while a threshold stuck at 1732 gives one contact.

The second weakness is in the test body. The comparison with the plane view's colours runs only when percent equals DefaultContactPercent. This condition is right, since forceColour leaves grey at that one share, so the tint count has no reason to match at another percent. I keep the condition, but it means that the 25 % row has no independent count to set against s.contact.

The header that declares the summary offers what is needed: inContact takes a force vector and a share, and contactShare turns a percent into that share. I can run each sensor's vector from curveSample through inContact and compare the count with s.contact, whatever the percent. This ties the summary to the published predicate, in the same way as the tint count ties it to the colour. It is no substitute for hand-worked numbers, because an error inside inContact would affect both sides equally, so I want explicit boundary rows as well.

Extra rows alone would leave the main effect of the percent scattered over unrelated frames. What a user sees when changing this setting is one frame whose contact count and centre move while the other figures stay still. I therefore add a small second table in which one frame is summarised at several percents. The first table has columns for totals, shear and peak that I would have to repeat in each row; in the second, only the contact count and the centre need an expected value.

For that frame I choose source data with Fz 1250 on sensor 3, 1750 on sensor 0 and 7000 on sensor 4, out of sixteen sensors. Full tint is a vector length of 1.732, which is 17320 in source units, so one percent is worth 173.2. The thresholds are then 866 at 5 %, 1732 at 10 %, 6928 at 40 % and 7101.2 at 41 %. No reading sits exactly on a threshold, so the expected counts do not depend on how a float comparison rounds.

At 5 % all three sensors are in contact. With four columns, sensor 3 is at (3, 0), sensor 0 at (0, 0) and sensor 4 at (0, 1), so the centre is 3750 / 10000 across and 7000 / 10000 down, that is (0.375, 0.7). At 10 % sensor 3 drops out and the centre becomes (0, 7000 / 8750), which is (0, 0.8). At 40 % only sensor 4 remains and the centre is its own cell, (0, 1). At 41 % nothing is in contact and the centre is undefined.

The centre values rest on light sensors being left out of the weighting, not merely out of the count. The comment on hasCop describes the undefined case as having no contact sensor with Fz above zero, so the centre belongs to contact sensors with positive Fz. Pinning this down is useful in itself: if a sensor below the threshold still pulled the centre, the 10 % row would give (0.375, 0.7) instead of (0, 0.8).

Both data modes need a place, because the threshold is meant to be the same share of the tint in each although the scales differ. The demarcated reading 12000, -8000, 20000 converts to 1573, 1024, 263, whose length is about 1895. Demarcated force is divided by 1000 for the vector, so this is roughly 109 % of full tint and stays in contact at 100 %. The same three converted numbers taken as source data are divided by 10000 and reach only about 10.9 %, so at 11 % they are not in contact. A summary that mixed up the two scales would fail one of these rows.

The threshold applies to the length of the whole vector, and the pure shear case is a good place to show it. The reading (3000, -4000, 0) has length 5000, about 28.9 % of 17320. The present row has it in contact at 10 %; a companion row at 30 %, where the threshold is 5196, expects a contact count of 0. Its shear is still (3000, -4000) and its peak is still 5000 on sensor 2, because neither depends on contact.

For the figures that must not move, I summarise the same frame a second time at DefaultContactPercent and compare sensors, total Fz, both shear components, the shear magnitude, peak sensor and peak. Comparing two summaries states the rule directly: the percent decides contact and centre and nothing else in the result. The absolute values of such figures are already checked through the first table's totalFz, shear and peak columns. The undefined centre is handled as in the existing test, by substituting (-1, -1) when hasCop is false.

The rest is small. The new table needs its two slots declared next to the existing ones so that the test runner finds them, and the comment at the top of the file should mention the recount and the second table. The colour comparison at the default percent stays exactly as it is, and no existing row or check changes. No new include is required, because the vector type and the contact functions come from headers that the test already uses.

@@ -3,7 +3,9 @@
  * pressed sensors and summarises it for a shown sensor count, data mode and contact share. It then
  * checks total Fz, shear, contact count, centre of pressure and peak against answers worked out by
  * hand. At the default contact percent it also checks that the contact count equals the number of
- * cells the plane view would tint, which ties the summary to forceColour.
+ * cells the plane view would tint, which ties the summary to forceColour. At every percent the count
+ * must equal the number of sensors that inContact accepts. A second table varies the percent and
+ * checks that only the contact count and the centre of pressure follow it.
  */
 #include "curvemath.h"
 #include "pressuremath.h"
@@ -43,6 +45,8 @@
 private slots:
     void summarisesFrames_data();
     void summarisesFrames();
+    void contactFollowsPercent_data();
+    void contactFollowsPercent();
 };
 
 // Known answers worked out by hand; demarcated 12000,-8000,20000 converts to 1573,1024,263.
@@ -86,6 +90,9 @@
     // there is no centre.
     QTest::newRow("pure shear: contact, no centre") << 4 << 4 << 1 << 10 << QList<Press>{{2, 3000, -4000, 0}}
         << 0.0 << QPointF(3000, -4000) << 1 << none << 2 << 5000.0;
+    // The same force is 5000 long, short of the 5196 that 30 % asks for; shear and peak remain.
+    QTest::newRow("pure shear: no contact at 30 %") << 4 << 4 << 1 << 30 << QList<Press>{{2, 3000, -4000, 0}}
+        << 0.0 << QPointF(3000, -4000) << 0 << none << 2 << 5000.0;
     // Totals still sum sensors that are below the threshold: Fz 200 + 900 = 1100 and shear (100 −
     // 30, −50 + 20).
     QTest::newRow("nothing in contact") << 16 << 16 << 1 << 10 << QList<Press>{{0, 100, -50, 200}, {9, -30, 20, 900}}
@@ -104,6 +111,8 @@
     // At 25 % the boundary scales by 2.5 from 1732 to 4330.
     QTest::newRow("25 %: at") << 4 << 4 << 1 << 25 << QList<Press>{{0, 0, 0, 4330}}
         << 4330.0 << QPointF(0, 0) << 1 << QPointF(0, 0) << 0 << 4330.0;
+    QTest::newRow("25 %: just below") << 4 << 4 << 1 << 25 << QList<Press>{{0, 0, 0, 4329}}
+        << 4329.0 << QPointF(0, 0) << 0 << none << 0 << 4329.0;
     // Only the first shown sensors are summed, so sensor 3's large reading touches no total.
     QTest::newRow("sensors beyond those shown are left out") << 2 << 4 << 1 << 10
         << QList<Press>{{1, 0, 0, 2000}, {3, 9000, 9000, 9000}} << 2000.0 << QPointF(0, 0) << 1 << QPointF(1, 0) << 1 << 2000.0;
@@ -139,6 +148,12 @@
     QTEST(s.peakSensor, "peakSensor");
     QTEST(s.peak, "peak");
 
+    // At any threshold, contact counts exactly the sensors whose own vector reaches the share.
+    int reached = 0;
+    for (int i = 0; i < s.sensors; ++i)
+        reached += inContact(curveSample(frame[i], dataMode).vector, contactShare(percent));
+    QCOMPARE(s.contact, reached);
+
     // At the default threshold, contact is exactly where the plane view tints a cell.
     if (percent == DefaultContactPercent) {
         // A cell counts as tinted when its colour differs from the plane view's grey (230, 230,
@@ -150,5 +165,56 @@
     }
 }
 
+// Full tint is a vector length of 1.732, which is 17320 in source data, so each percent of the
+// threshold is worth 173.2 there. All readings keep clear of the exact boundary.
+void TestPressureMath::contactFollowsPercent_data()
+{
+    QTest::addColumn<int>("dataMode");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QList<Press>>("presses");
+    QTest::addColumn<int>("contact");
+    QTest::addColumn<QPointF>("cop"); // (-1, -1): undefined
+
+    const QPointF none(-1, -1);
+    // Sensors 3, 0 and 4 sit at (3, 0), (0, 0) and (0, 1).
+    const QList<Press> three{{3, 0, 0, 1250}, {0, 0, 0, 1750}, {4, 0, 0, 7000}};
+    // Threshold 866: the centre is (1250·3 / 10000, 7000·1 / 10000).
+    QTest::newRow("5 %: all three") << 1 << 5 << three << 3 << QPointF(0.375, 0.7);
+    // Threshold 1732: sensor 3 no longer pulls the centre, which is 7000 / 8750 down.
+    QTest::newRow("10 %: the lightest drops out") << 1 << 10 << three << 2 << QPointF(0, 0.8);
+    // Threshold 6928, then 7101.2.
+    QTest::newRow("40 %: the heaviest alone") << 1 << 40 << three << 1 << QPointF(0, 1);
+    QTest::newRow("41 %: none left") << 1 << 41 << three << 0 << none;
+    // Converted to 1573,1024,263 the force is about 109 % of full tint; the same numbers as source
+    // data are a tenth of that.
+    QTest::newRow("demarcated at 100 %") << 0 << 100 << QList<Press>{{5, 12000, -8000, 20000}}
+        << 1 << QPointF(1, 1);
+    QTest::newRow("its converted numbers as source data at 11 %") << 1 << 11
+        << QList<Press>{{5, 1573, 1024, 263}} << 0 << none;
+}
+
+void TestPressureMath::contactFollowsPercent()
+{
+    QFETCH(int, dataMode);
+    QFETCH(int, percent);
+    QFETCH(QList<Press>, presses);
+    QFETCH(QPointF, cop);
+
+    const QList<Axit_t> frame = frameOf(16, presses);
+    const PressureSummary s = summarisePressure(frame, 16, dataMode, contactShare(percent));
+    QTEST(s.contact, "contact");
+    QCOMPARE(s.hasCop ? s.cop : QPointF(-1, -1), cop);
+
+    // Everything else is the same as at the default threshold.
+    const PressureSummary usual = summarisePressure(frame, 16, dataMode, contactShare(DefaultContactPercent));
+    QCOMPARE(s.sensors, usual.sensors);
+    QCOMPARE(s.totalFz, usual.totalFz);
+    QCOMPARE(s.shearX, usual.shearX);
+    QCOMPARE(s.shearY, usual.shearY);
+    QCOMPARE(s.shear, usual.shear);
+    QCOMPARE(s.peakSensor, usual.peakSensor);
+    QCOMPARE(s.peak, usual.peak);
+}
+
 QTEST_GUILESS_MAIN(TestPressureMath)
 #include "tst_pressuremath.moc"
